The nudge tests cover the pill's two buttons unevenly. Accepting is checked once the pill is fully out, and in split mode only for the tabs it leaves. A press during the slide out, and one before the pill has grown in the default open mode, are tried only with the close button. Both answers should be held to the same exact request and tried at each of those moments. Please also cover accepting a nudge for the second earn item, dismissing in split mode, repeats after a timeout or an acceptance, and the full eight seconds for a pill that follows an answered one. Existing checks must keep their strength.

The accept test and the dismiss test each check the sidebar request in their own way. The accept test compares the whole dictionary and then searches the raw text for the order of its members. The dismiss test reads action and result one by one, asserts that id and url are absent, and counts 3 members. Both describe the same record with a different result, yet only the accept test would notice a change in the order of the members.

The moments of the press are uneven too. APressDuringTheSlideOutSlidesBackFromThere and APressBeforeThePillGrewStillRemovesIt both click PillButton(window, 1), which is the close button. An accept button that misbehaved while the pill was 130 ms into its slide would get past these tests. AcceptingFollowsTheOpenMode does accept at one pixel wide, but only in split mode, and it looks only at the tabs.

I therefore want one description of an answer, made of the button's index and the result it reports, and one step that presses the button and checks the request. PressAnswer does both. It reads the time from the request, puts it into the expected dictionary, compares the whole, and then checks that action, at and result follow each other in the raw text. The exact comparison already rules out an id, a url or a fourth member, so the separate checks in the dismiss test lose nothing when they move there.

The slide back deserves the same treatment. After an answer the present tests call SlideBack and see that the pill is gone, which a pill that simply vanished would also satisfy. ExpectSlideBack follows the width in steps of 20 ms, requires that it does not grow, and uses NarrowestWidth to confirm that it ends at one pixel. That observer has to outlive the view it watches. It does, because SlideBack runs the posted deletion before the function returns.

The step loop cannot assume that the pill lasts the full 260 ms. A slide that turns round halfway may well end earlier, and Pill() is null as soon as the rail lets go of the widget. The loop therefore stops when there is no pill, and the closing checks run in either case. Since the observer records each change of bounds, the last width is still known when the loop could not read it.

A parameterised suite would be the obvious alternative for trying two answers. I prefer a plain loop with SCOPED_TRACE here. The existing test keeps its name, the loop is short, and only the slide-out test needs it. The price is shared state between the two rounds, so the dismissal goes first: it opens no app, and OpenApp() can still be compared with an empty string in that round.

As an example, take a press 130 ms into the slide out. Today the test clicks the close button and confirms that the width 20 ms later is below halfway. In the new loop the first round does the same with "dismissed" and expects no open app. The second round writes a nudge with another text, presses the text button at the same moment, and expects "accepted" and an open app of "offer:" followed by NowStamp(). The stamp is compared before the clock moves again, because it depends on the current time.

An accepted nudge before any growth needs its own test in the default open mode. The pill should be gone at once, with the request written and the panel showing. Its widget, however, lives until the task queue runs, so presses queued in the meantime can still arrive. The present test of a late press covers accept after dismiss, and I add the opposite order. Both buttons are pressed late, and the request, the open app and the panel must stay as the first press left them.

The pointers to the two buttons have to be fetched before the first press in that test, since PillButton goes through Pill(), which is null afterwards. Mock time must not advance between the presses either, because that would run the deletion and leave the pointers dangling.

The request carries no id, so the open app is the only value that shows which nudge was accepted. With "offer" as the only accepted id, a rail that always opened the first earn item would pass. I therefore dismiss a nudge for "offer" first and then accept one for "web", expecting "web:" and the stamp. The test also checks that the second pill is centred on the "web" button, which ties the place and the answer to the same item.

Split mode is currently exercised only by accepting. For a dismissal I expect the start tab to remain alone and active, so DescribeTabs gives "*https://start.test/", with no open app and no companion panel. The accepting test in that mode gains the request check simply by pressing through PressAnswer.

The timer matters once more than one pill has been shown. A first pill dismissed after SlideOut goes at 280 ms, and with the steps and the final SlideBack the second one appears at about 820 ms. If the first timer were still running, it would fire 7180 ms into the second pill's life. The new test looks at 7999 ms after the second nudge, when the pill must be at full width and not closing, and then advances one more millisecond, when it must be closing. The dismiss test also checks directly that the timer has stopped, as the accept test already does.

Repeats need similar care. I write the exact text again after a timeout and after an acceptance, with a value that is not JSON in between so that the second write is a real change of the preference. No pill may appear, and last_nudge_json() must still hold the text that was shown. The accepted nudge comes last there, so nothing later in the test depends on how an open panel affects new pills.

What I rely on without having checked the rail's own code is that both buttons probably end in the same slide-back step and that the guard against a late press probably covers both. The existing tests point that way, since dismissing is already checked early and accepting is checked fully out. I leave out a press while the pill is already sliding back, because nothing in these tests says what should happen then. The rail itself does not change, so the new expectations only pin down behaviour it should already have.

@@ -37,6 +37,15 @@
 // Enough for the slide's last step to land.
 constexpr base::TimeDelta kStep = base::Milliseconds(20);
 
+// One of the two answers a pill takes: which of its buttons gives it, and the result that the
+// request then reports.
+struct PillAnswer {
+  size_t button;
+  const char* result;
+};
+constexpr PillAnswer kAcceptAnswer = {0, "accepted"};
+constexpr PillAnswer kDismissAnswer = {1, "dismissed"};
+
 // The narrowest width a view is given until it goes.
 class NarrowestWidth : public views::ViewObserver {
  public:
@@ -105,6 +114,45 @@
     // then, so the queue has to run as well.
     task_environment_.FastForwardBy(kSlide + kStep);
     task_environment_.RunUntilIdle();
+  }
+  // Presses the answer's button and checks the whole request that it leaves.
+  void PressAnswer(views::Widget* window, const PillAnswer& answer) {
+    Click(PillButton(window, answer.button));
+    std::optional<base::Value::Dict> request = companion_.ReadSidebarRequest();
+    ASSERT_TRUE(request);
+    const std::optional<double> at = request->FindDouble("at");
+    ASSERT_TRUE(at);
+    // The time is copied from the request itself, so the comparison fixes the other two values and
+    // rules out any further member, such as the item's id or address.
+    EXPECT_EQ(*request, base::Value::Dict()
+                            .Set("action", "nudge")
+                            .Set("result", answer.result)
+                            .Set("at", *at));
+    // Comparing dictionaries says nothing about order, so the raw text is searched: action, at,
+    // result.
+    const std::string raw = RawRequest();
+    EXPECT_LT(raw.find("\"action\""), raw.find("\"at\""));
+    EXPECT_LT(raw.find("\"at\""), raw.find("\"result\""));
+  }
+  // Follows a pill that has begun to slide back until it is deleted. Its width may stand still for
+  // a step but not grow, and it ends one pixel wide.
+  void ExpectSlideBack(views::Widget* window) {
+    ASSERT_TRUE(Pill(window));
+    NarrowestWidth narrowest(Pill(window)->GetRootView());
+    int last = Pill(window)->GetWindowBoundsInScreen().width();
+    for (base::TimeDelta t; t < kSlide; t += kStep) {
+      task_environment_.FastForwardBy(kStep);
+      // A slide that did not begin at full width may be over early.
+      if (!Pill(window))
+        break;
+      const int width = Pill(window)->GetWindowBoundsInScreen().width();
+      EXPECT_LE(width, last);
+      last = width;
+    }
+    // Runs the posted deletion too, so the observer outlives the view it watches.
+    SlideBack();
+    EXPECT_EQ(narrowest.narrowest(), 1) << "the slide ends one pixel wide";
+    EXPECT_FALSE(Pill(window));
   }
 };
 
@@ -330,19 +378,7 @@
   OpenTab(window, "https://start.test/");
   ASSERT_TRUE(companion_.SetNudge("offer", "Earn").ok());
   SlideOut();
-  Click(PillButton(window, 0));
-  std::optional<base::Value::Dict> request = companion_.ReadSidebarRequest();
-  ASSERT_TRUE(request);
-  // The time is copied from the request itself, so the comparison fixes the other two values and
-  // rules out any further member.
-  EXPECT_EQ(*request, base::Value::Dict()
-                          .Set("action", "nudge")
-                          .Set("result", "accepted")
-                          .Set("at", *request->FindDouble("at")));
-  // Comparing dictionaries says nothing about order, so the raw text is searched: action, at,
-  // result.
-  EXPECT_LT(RawRequest().find("\"action\""), RawRequest().find("\"at\""));
-  EXPECT_LT(RawRequest().find("\"at\""), RawRequest().find("\"result\""));
+  PressAnswer(window, kAcceptAnswer);
   // The app named by the nudge's id opens, not the earn item's address.
   EXPECT_EQ(OpenApp(), "offer:" + NowStamp());
   EXPECT_TRUE(ShowsCompanionPanel(window));
@@ -352,8 +388,31 @@
   EXPECT_TRUE(VornAppRailTestApi(RailOf(window)).nudge_animation().IsClosing());
   // The press also stops the eight-second timer, so it cannot fire during the slide back.
   EXPECT_FALSE(VornAppRailTestApi(RailOf(window)).nudge_hide_timer_running());
-  SlideBack();
-  EXPECT_FALSE(Pill(window));
+  ExpectSlideBack(window);
+}
+
+TEST_F(VornNudgeTest, AcceptingOpensTheAppOfThePillsOwnEarnItem) {
+  views::Widget* window = OpenRailWindow();
+  OpenTab(window, "https://start.test/");
+  // A nudge for the first item goes before, so that its id would be at hand if the rail mixed the
+  // two up.
+  ASSERT_TRUE(companion_.SetNudge("offer", "Earn").ok());
+  SlideOut();
+  PressAnswer(window, kDismissAnswer);
+  ExpectSlideBack(window);
+  EXPECT_EQ(OpenApp(), "");
+
+  ASSERT_TRUE(companion_.SetNudge("web", "Earn").ok());
+  ASSERT_TRUE(Pill(window));
+  const gfx::Rect item = EarnButton(window, "web")->GetBoundsInScreen();
+  EXPECT_EQ(Pill(window)->GetWindowBoundsInScreen().y(), item.y() + item.height() / 2 - 15);
+  SlideOut();
+  PressAnswer(window, kAcceptAnswer);
+  // The request does not say which nudge was accepted; only the open app does.
+  EXPECT_EQ(OpenApp(), "web:" + NowStamp());
+  EXPECT_TRUE(ShowsCompanionPanel(window));
+  EXPECT_EQ(DescribeTabs(window), "*https://start.test/");
+  ExpectSlideBack(window);
 }
 
 TEST_F(VornNudgeTest, AcceptingFollowsTheOpenMode) {
@@ -365,7 +424,7 @@
   Layout(window);
   SetPref(kSidebarOpenMode, base::Value("split"));
   ASSERT_TRUE(companion_.SetNudge("offer", "Earn").ok());
-  Click(PillButton(window, 0));
+  PressAnswer(window, kAcceptAnswer);
   // In split mode the app opens as a new active tab. Its address is the app's own, offer.test, and
   // not the earn item's, earn.test/offer.
   EXPECT_EQ(DescribeTabs(window), "https://start.test/| *https://offer.test/|");
@@ -375,38 +434,61 @@
   views::Widget* window = OpenRailWindow();
   ASSERT_TRUE(companion_.SetNudge("offer", "Earn").ok());
   SlideOut();
-  Click(PillButton(window, 1));
-  std::optional<base::Value::Dict> request = companion_.ReadSidebarRequest();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(*request->FindString("action"), "nudge");
-  EXPECT_EQ(*request->FindString("result"), "dismissed");
-  EXPECT_FALSE(request->Find("id"));
-  EXPECT_FALSE(request->Find("url"));
-  // Just the action, the result and the time; a dismissal says nothing about which item or address
-  // it was for.
-  EXPECT_EQ(request->size(), 3u);
+  PressAnswer(window, kDismissAnswer);
   EXPECT_EQ(OpenApp(), "");
   EXPECT_EQ(TabsOf(window)->count(), 0);
-  SlideBack();
-  EXPECT_FALSE(Pill(window));
+  EXPECT_TRUE(VornAppRailTestApi(RailOf(window)).nudge_animation().IsClosing());
+  EXPECT_FALSE(VornAppRailTestApi(RailOf(window)).nudge_hide_timer_running());
+  ExpectSlideBack(window);
   // The timer was stopped: nothing happens at eight seconds.
   task_environment_.FastForwardBy(kShown);
   EXPECT_EQ(*companion_.ReadSidebarRequest()->FindString("result"), "dismissed");
 }
 
+TEST_F(VornNudgeTest, DismissingOpensNothingInSplitMode) {
+  views::Widget* window = OpenWindow();
+  OpenTab(window, "https://start.test/");
+  // The same installed app that an accepted nudge would open in a split.
+  SetApps({"offer"});
+  SetEarnItems();
+  Layout(window);
+  SetPref(kSidebarOpenMode, base::Value("split"));
+  ASSERT_TRUE(companion_.SetNudge("offer", "Earn").ok());
+  SlideOut();
+  PressAnswer(window, kDismissAnswer);
+  ExpectSlideBack(window);
+  // Looked at after the slide back, so that anything opened by a posted task would count too.
+  EXPECT_EQ(DescribeTabs(window), "*https://start.test/");
+  EXPECT_EQ(OpenApp(), "");
+  EXPECT_FALSE(ShowsCompanionPanel(window));
+}
+
 TEST_F(VornNudgeTest, APressDuringTheSlideOutSlidesBackFromThere) {
   views::Widget* window = OpenRailWindow();
-  ASSERT_TRUE(companion_.SetNudge("offer", "Earn").ok());
-  // 130 ms into the slide out, so the pill has only part of its width when it is pressed.
-  task_environment_.FastForwardBy(kSlide / 2);
-  const int halfway = Pill(window)->GetWindowBoundsInScreen().width();
-  Click(PillButton(window, 1));
-  task_environment_.FastForwardBy(kStep);
-  // A slide back that began at full width would make the pill jump wider here. It has to turn
-  // round at the width it had reached.
-  EXPECT_LT(Pill(window)->GetWindowBoundsInScreen().width(), halfway);
-  SlideBack();
-  EXPECT_FALSE(Pill(window));
+  OpenTab(window, "https://start.test/");
+  // Accepting comes last, because the app it opens stays open.
+  for (const PillAnswer& answer : {kDismissAnswer, kAcceptAnswer}) {
+    SCOPED_TRACE(answer.result);
+    // The result doubles as the text, so that the second nudge differs from the first.
+    ASSERT_TRUE(companion_.SetNudge("offer", answer.result).ok());
+    ASSERT_TRUE(Pill(window));
+    // 130 ms into the slide out, so the pill has only part of its width when it is pressed.
+    task_environment_.FastForwardBy(kSlide / 2);
+    const int halfway = Pill(window)->GetWindowBoundsInScreen().width();
+    EXPECT_LT(halfway, Pill(window)->GetContentsView()->GetPreferredSize().width());
+    PressAnswer(window, answer);
+    // Compared before the clock moves on, as the stamp is that of the press.
+    const bool accepted = answer.button == kAcceptAnswer.button;
+    EXPECT_EQ(OpenApp(), accepted ? "offer:" + NowStamp() : std::string());
+    EXPECT_EQ(ShowsCompanionPanel(window), accepted);
+    EXPECT_FALSE(VornAppRailTestApi(RailOf(window)).nudge_hide_timer_running());
+    task_environment_.FastForwardBy(kStep);
+    // A slide back that began at full width would make the pill jump wider here. It has to turn
+    // round at the width it had reached.
+    ASSERT_TRUE(Pill(window));
+    EXPECT_LT(Pill(window)->GetWindowBoundsInScreen().width(), halfway);
+    ExpectSlideBack(window);
+  }
 }
 
 TEST_F(VornNudgeTest, APressBeforeThePillGrewStillRemovesIt) {
@@ -414,12 +496,39 @@
   ASSERT_TRUE(companion_.SetNudge("offer", "Earn").ok());
   // No time has passed, so the pill is still one pixel wide. There is no way to slide back, and
   // the removal must not depend on an animation running to its end.
-  Click(PillButton(window, 1));
+  PressAnswer(window, kDismissAnswer);
   task_environment_.RunUntilIdle();
   EXPECT_FALSE(Pill(window));
   // A later nudge can show.
   ASSERT_TRUE(companion_.SetNudge("web", "Earn").ok());
   EXPECT_TRUE(Pill(window));
+}
+
+TEST_F(VornNudgeTest, AcceptingBeforeThePillGrewCountsOnce) {
+  views::Widget* window = OpenRailWindow();
+  OpenTab(window, "https://start.test/");
+  ASSERT_TRUE(companion_.SetNudge("offer", "Earn").ok());
+  // Fetched while Pill() still gives the widget, for the late presses below.
+  views::LabelButton* accept = PillButton(window, 0);
+  views::LabelButton* dismiss = PillButton(window, 1);
+  PressAnswer(window, kAcceptAnswer);
+  // One pixel wide there is nothing to slide back, but the app opens all the same.
+  EXPECT_FALSE(Pill(window));
+  const std::string open_app = "offer:" + NowStamp();
+  EXPECT_EQ(OpenApp(), open_app);
+  EXPECT_TRUE(ShowsCompanionPanel(window));
+
+  // The widget waits for the task queue to delete it, so both buttons can still be pressed. The
+  // answer already given stands, and the panel stays open.
+  const std::string accepted = RawRequest();
+  Click(dismiss);
+  Click(accept);
+  EXPECT_EQ(RawRequest(), accepted);
+  EXPECT_EQ(OpenApp(), open_app);
+  EXPECT_TRUE(ShowsCompanionPanel(window));
+  EXPECT_EQ(DescribeTabs(window), "*https://start.test/");
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(Pill(window));
 }
 
 TEST_F(VornNudgeTest, APressOnAPillAlreadyGoneDoesNothing) {
@@ -466,6 +575,32 @@
   EXPECT_TRUE(Pill(window));
 }
 
+TEST_F(VornNudgeTest, ANudgeThatTimedOutOrWasAcceptedIsNotShownAgain) {
+  views::Widget* window = OpenRailWindow();
+  OpenTab(window, "https://start.test/");
+  const std::string ignored = R"({"id":"offer","text":"Ignored"})";
+  WriteNudge(ignored);
+  ASSERT_TRUE(Pill(window));
+  task_environment_.FastForwardBy(kShown);
+  ExpectSlideBack(window);
+  // The value in between makes the repeat a change, which the rail is told of.
+  WriteNudge("not json");
+  WriteNudge(ignored);
+  EXPECT_FALSE(Pill(window));
+  EXPECT_EQ(VornAppRailTestApi(RailOf(window)).last_nudge_json(), ignored);
+
+  const std::string accepted = R"({"id":"offer","text":"Accepted"})";
+  WriteNudge(accepted);
+  ASSERT_TRUE(Pill(window));
+  SlideOut();
+  PressAnswer(window, kAcceptAnswer);
+  ExpectSlideBack(window);
+  WriteNudge("not json");
+  WriteNudge(accepted);
+  EXPECT_FALSE(Pill(window));
+  EXPECT_EQ(VornAppRailTestApi(RailOf(window)).last_nudge_json(), accepted);
+}
+
 TEST_F(VornNudgeTest, AValueWrittenWhileAPillIsThereIsDroppedForGood) {
   views::Widget* window = OpenRailWindow();
   ASSERT_TRUE(companion_.SetNudge("offer", "First").ok());
@@ -490,6 +625,32 @@
   EXPECT_EQ(PillButton(window, 0)->GetText(), u"Fourth");
 }
 
+TEST_F(VornNudgeTest, APillAfterAnAnsweredOneHasItsOwnEightSeconds) {
+  views::Widget* window = OpenRailWindow();
+  ASSERT_TRUE(companion_.SetNudge("offer", "First").ok());
+  SlideOut();
+  PressAnswer(window, kDismissAnswer);
+  const std::string dismissed = RawRequest();
+  ExpectSlideBack(window);
+
+  ASSERT_TRUE(companion_.SetNudge("web", "Second").ok());
+  views::Widget* pill = Pill(window);
+  ASSERT_TRUE(pill);
+  EXPECT_TRUE(VornAppRailTestApi(RailOf(window)).nudge_hide_timer_running());
+  const int full = pill->GetContentsView()->GetPreferredSize().width();
+  // Eight seconds after the first nudge lie within this span, so a timer left over from the first
+  // pill would have sent the second one back by its end.
+  task_environment_.FastForwardBy(kShown - base::Milliseconds(1));
+  ASSERT_EQ(Pill(window), pill);
+  EXPECT_EQ(pill->GetWindowBoundsInScreen().width(), full);
+  EXPECT_FALSE(VornAppRailTestApi(RailOf(window)).nudge_animation().IsClosing());
+  task_environment_.FastForwardBy(base::Milliseconds(1));
+  EXPECT_TRUE(VornAppRailTestApi(RailOf(window)).nudge_animation().IsClosing());
+  ExpectSlideBack(window);
+  // The second pill got no answer, so the request is still the first one's.
+  EXPECT_EQ(RawRequest(), dismissed);
+}
+
 TEST_F(VornNudgeTest, ALongTextMakesAWidePill) {
   views::Widget* window = OpenRailWindow();
   ASSERT_TRUE(companion_.SetNudge("offer", std::string(300, 'x')).ok());
